The test that checks the help's track-group table against the default day repeats itself. It walks the table's trains twice with nested loops, works out each train's live index in both walks, and names the train differently in the failure messages of each. The direction helper writes the same line lookup in both branches, and a train's Tarnovec entry is looked up by hand although the day fixture offers it. Please state each of these once, so the table's trains are read the same way throughout that test. What is checked must stay the same, and failure messages should name a train by kind and number.

The test makes two passes over the rows from TrackGroupTableRows. The first pass collects the live trains the table names and compares the TrackGroup of each one's Tarnovec entry with the row's group. The second pass takes the uses whose call is Stops or Ends and runs each of their trains on every section of TrackListSections. Both passes go from row to use to train, and both turn a timetable index into a live index through LiveTrainIndex.

Because the walk is written out twice, the two copies have drifted apart. The first iterates over use.trains directly and takes the number for its message from s.LiveTrains[k].TrainNumber. The second counts with n so that it can reach use.numbers, which needs a qsizetype conversion in two places. Its ASSERT_NE message carries the number alone, while its EXPECT_EQ message carries kind and number. A reader has to compare the loops to be sure they cover the same trains, and the real check sits five levels deep.

I want one place that flattens the table into a list, one item per train, holding the row, the use, the live index and a printable name. Both passes then become a single loop over that list. The order stays row, then use, then position within the use, so the second pass still runs the trains in the order it does today.

I consider merging the two passes into one loop instead and decide against it. The first pass together with the loop over ta.EntryCount() establishes that the table is complete, and it does so before any train is moved. StopsOn changes live trains, sections and the station, so mixing the group check into the runs would make it depend on the restore after each run. Two simple loops over one list keep that separation.

The item refers to its row and use by reference rather than copying them, because a row carries lists of sections, names and trains that would otherwise be copied for each train. This is safe as long as the rows outlive the list. In the test, rows is a const local declared before the list, so it does. I say so in the comment on the struct, since a later caller could pass a temporary.

A live index of 0 needs care. The first pass puts it into the set but skips the group comparison, whereas the second pass treats it as a fatal failure, but only for trains that stop or end. The flattening therefore must not drop such trains or assert on them. It stores the 0 and leaves each loop to apply its own rule, and the filter on StationCall stays ahead of the ASSERT_NE as it is now.

Take a use of kind "Os" with numbers "3301" and "3303", timetable indexes 12 and 14, where LiveTrainIndex gives 7 and 0. Today the first pass inserts 7 and 0 and compares only train 7. The second pass runs train 7 on all the sections and then stops with "3303 runs in the default day". With the flat list there are two items, live 7 named "Os 3301" and live 0 named "Os 3303". The set receives the same two values, only train 7 is compared, and the second loop stops at the same train with "Os 3303 runs in the default day".

So the only difference anyone can notice is in the text of a failure. The ASSERT_NE message gains the kind, and the group comparison prints the number as the table lists it instead of the number in the live record. These should be the same number, and the table's own spelling is the more useful one when the table is what the test doubts. TrackGroupTrains keeps numbers and trains in the same order, so indexing both with one n is sound.

One timing detail changes as well. The second pass currently reads LiveTrainIndex for a train after the previous trains have been run, and the list reads all of them before the first run. The index is probably settled when the timetable is loaded, and moving a train gives no reason to renumber trains, so I expect the same values.

DirectionThrough has the same kind of repetition on a smaller scale. Both branches call LeavingDirection with the line of the exit towards a neighbour, and they differ only in which neighbour it is and whether the result is reversed. I choose the neighbour first, look the direction up once, and reverse it when the train comes in. If FromStation is 3 and LeavingDirection gives 1 for that exit's line, the result is 0 both ways. If FromStation is 0 and the line towards ToStation gives 1, the result is 1 both ways.

The Tarnovec entry is the last piece. DefaultDay already has atTarnovec, which takes a live train and returns its entry by exactly the FindStationEntry lookup that StopsOn and the group comparison write out. It returns a const reference, which suits StopsOn if it only reads the entry, as it appears to; the compiler would object otherwise. It is still a reference to the live record, so an arrival recorded while the train moves is seen through it.

No new case is needed, because the checks themselves are what must be preserved. The comparison of the row count with TrackGroupCount, the completeness loop over the entries, the group comparison, the stop check on each section and the lower bound of 1000 on runs all stay. That bound also guards the refactoring: if the flat list lost a large part of the trains, the completeness loop or the run count should fail. I include string and vector directly, since the new struct and function use both by name.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,10 @@
 // train that starts there, the one it leaves with.
 int DirectionThrough(const SimState& s, const TTimetableEntry& e) {
     const TStation& ta = s.StationRecords[Tarnovec];
-    if (e.FromStation != 0)
-        return 1 - LeavingDirection(s, Tarnovec, ta.ExitLine[ExitTowards(ta, e.FromStation)]);
-    return LeavingDirection(s, Tarnovec, ta.ExitLine[ExitTowards(ta, e.ToStation)]);
+    const bool comesIn = e.FromStation != 0;
+    const int neighbour = comesIn ? e.FromStation : e.ToStation;
+    const int leaving = LeavingDirection(s, Tarnovec, ta.ExitLine[ExitTowards(ta, neighbour)]);
+    return comesIn ? 1 - leaving : leaving;
 }
 
 // The day as loaded: what a train's run on a track changes is put back before the next one.
@@ -52,7 +55,7 @@
 bool StopsOn(DefaultDay& day, int k, int section) {
     SimState& s = day.s;
     TTrain& t = s.LiveTrains[k];
-    TTimetableEntry& e = s.StationRecords[Tarnovec].Entries[FindStationEntry(s, k, Tarnovec)];
+    const TTimetableEntry& e = day.atTarnovec(k);
     t.Active = 1;
     t.Placed = 1;
     t.HeadStation = t.RearStation = Tarnovec;
@@ -76,6 +79,28 @@
     return e.ActualArrival != NoTime;
 }
 
+// One train of the help's table, with the row and the use that list it; both belong to the table's rows,
+// which must outlive it.
+struct ListedTrain {
+    const TrackGroupTableRow& row;
+    const TrackGroupTrains& use;
+    int live;         // its live train, 0 when it does not run in the default day
+    std::string name; // its kind and number, for the messages
+};
+
+// Every train of the table, in the table's order.
+std::vector<ListedTrain> ListedTrains(const SimState& s, const std::vector<TrackGroupTableRow>& rows) {
+    std::vector<ListedTrain> listed;
+    for (const TrackGroupTableRow& row : rows)
+        for (const TrackGroupTrains& use : row.trains)
+            for (std::size_t n = 0; n < use.trains.size(); ++n) {
+                const int live = s.LiveTrainIndex[use.trains[n]];
+                listed.push_back({row, use, live,
+                                  use.kind.toStdString() + " " + use.numbers[qsizetype(n)].toStdString()});
+            }
+    return listed;
+}
+
 } // namespace
 
 TEST(TrackGroups, EveryTrainStopsOnEachTrackOfItsGroupAndOnNoOtherTrack) {
@@ -87,39 +112,31 @@
 
     // Every train of the day with an entry at Tarnovec is in the table, in the group its entry names.
     std::set<int> listed; // live trains
-    for (const TrackGroupTableRow& row : rows)
-        for (const TrackGroupTrains& use : row.trains)
-            for (const int train : use.trains) {
-                const int k = s.LiveTrainIndex[train];
-                listed.insert(k);
-                if (k != 0) {
-                    EXPECT_EQ(ta.Entries[FindStationEntry(s, k, Tarnovec)].TrackGroup, row.group)
-                        << use.kind.toStdString() << " " << s.LiveTrains[k].TrainNumber;
-                }
-            }
+    const std::vector<ListedTrain> trains = ListedTrains(s, rows);
+    for (const ListedTrain& train : trains) {
+        listed.insert(train.live);
+        if (train.live != 0) {
+            EXPECT_EQ(day.atTarnovec(train.live).TrackGroup, train.row.group) << train.name;
+        }
+    }
     for (int k = 1; k <= ta.EntryCount(); ++k)
         EXPECT_TRUE(listed.count(ta.Entries[k].Train)) << ta.Entries[k].TrainNumber;
 
     const Untouched untouched(s);
     int runs = 0;
-    for (const TrackGroupTableRow& row : rows)
-        for (const TrackGroupTrains& use : row.trains) {
-            if (use.call != StationCall::Stops && use.call != StationCall::Ends)
-                continue;
-            for (std::size_t n = 0; n < use.trains.size(); ++n) {
-                const int k = s.LiveTrainIndex[use.trains[n]];
-                ASSERT_NE(k, 0) << use.numbers[qsizetype(n)].toStdString() << " runs in the default day";
-                for (const int section : TrackListSections) {
-                    const bool inGroup =
-                        std::find(row.sections.begin(), row.sections.end(), section) != row.sections.end();
-                    EXPECT_EQ(StopsOn(day, k, section), inGroup)
-                        << use.kind.toStdString() << " " << use.numbers[qsizetype(n)].toStdString()
-                        << " on track " << s.TrackSections[section].Name.toStdString();
-                    untouched.restore(s);
-                    ++runs;
-                }
-            }
+    for (const ListedTrain& train : trains) {
+        if (train.use.call != StationCall::Stops && train.use.call != StationCall::Ends)
+            continue;
+        ASSERT_NE(train.live, 0) << train.name << " runs in the default day";
+        const std::vector<int>& group = train.row.sections;
+        for (const int section : TrackListSections) {
+            const bool inGroup = std::find(group.begin(), group.end(), section) != group.end();
+            EXPECT_EQ(StopsOn(day, train.live, section), inGroup)
+                << train.name << " on track " << s.TrackSections[section].Name.toStdString();
+            untouched.restore(s);
+            ++runs;
         }
+    }
     EXPECT_GT(runs, 1000);
 }
 
